The test fixture runs the pre-flash checks only through the check item. The program has a second way in: `EnsurePreFlashChecks`, called when a region is about to be opened, runs the checks if the run has not done so yet. These tests do not exercise that path, so a region opened with a faulty file could slip past unnoticed. Cover it: a sound file passes, every fault in the stop-order table gives the same status, output and firmware requests by either route, and checks that have already succeeded are not repeated.

`RunChecks` executes the global item and then returns `mCheck.Execute(&mQueue, 1)`. That is its only route into the pre-flash checks, so whatever a test learns through this helper, it learns about the check item. The stop-order test calls `RunChecks()` once for each row, so its whole table also describes that single route.

The program offers another one. `EnsurePreFlashChecks` is declared in `GlobalItems.h` for a region about to be opened. It answers `KIV_SUCCESS` when the checks already ran in this run; otherwise it runs them and returns their status. It exists because an exclusive item can end the parse pass before the check item is reached, while another item may still select a region to write. A mistake there would allow a write on an unchecked file, which is exactly what these tests are meant to prevent.

I let the caller of `RunChecks` choose the route through a small scoped enum, with the check item as the default. Calls without an argument therefore keep their meaning. Both routes still execute the global item first, so the only difference between them is who starts the checks. A `bool` parameter would also work, but `RunChecks(true)` tells a reader nothing, whereas `RunChecks(CheckEntry::RegionOpen)` states the situation.

The fixture does not reproduce the exclusive-item run completely. Its set-up has already seen the file word consumed when `RunChecks` starts, so the region route means that the check item was parsed but did not execute. That is enough here, because the question is whether opening a region starts the missing checks. The comment on the enum says "before the check item ran" and does not claim that the parse pass was cut short.

For the faults I reuse the existing table instead of writing a shorter one for the second route. Each row already names the status, the printed line, and the requests that must or must not appear in the trace, and none of that should depend on who started the checks. A second table would repeat these values and could drift from the first. The loop therefore counts to twice the table's size, takes the row from `run / 2` and the route from `run % 2`. This keeps one loop body and avoids nesting it one level deeper.

Take the "firmware GUID" row, whose file is built with `kRomFaultFirmwareGuid`. With the present lines, `RunChecks()` goes through the check item and must return `KIV_ERR_ROMID_INCOMPATIBLE`, and the row is then finished. With the new lines the same row runs a second time, where `EnsurePreFlashChecks` must return `KIV_ERR_ROMID_INCOMPATIBLE` as well. If that function ignored the comparison and answered `KIV_SUCCESS`, the present test would still pass, while the new one would fail on the second run.

Running a row twice is safe only if nothing carries over from its first run. The loop body begins with `ResetCoreState`, `ListClear` and `InitFileHub` on every pass, so the second run starts from a fresh program state. This matters more than before, because a remembered "already ran" answer would make the second route succeed without doing anything. The `SCOPED_TRACE` text now carries the route as well as the row's name, because otherwise a failure would not say which of the two runs it came from.

A sound file needs its own test on the region route. It has to show that the checks really ran, because a bare `KIV_SUCCESS` is also the answer for checks that were skipped. So I look for the passing checksum line in the output, a loaded file, a size comparison of 0 and at least one flash read. I also expect no erase or write request, and flash contents equal to those from before the checks.

The other half of the contract is that finished checks are not repeated. A helper records the trace and the collected output, calls `EnsurePreFlashChecks` directly, and expects `KIV_SUCCESS` with both unchanged. Comparing only the number of flash reads would be weaker, since the flash copy is probably kept between calls and a repeated battery or report request would go unnoticed. I use the helper once after the check item and once after a region's opening, because either route must count as having run the checks.

I leave out a second call after a failed check, since the declaration does not say plainly whether a failed run counts as having run, and a test should not settle that by accident. The cost of the change is that the stop-order test does its machine set-up twice per row. I accept that, because every row then covers both routes and a row added later does so without further work. The opening comment of the tests also has to mention the region route, or it would describe only part of what they cover.

@@ -1,7 +1,8 @@
 // The global items on the simulated machine: the pre-flash checks of a run
 // whose region needs every check, on a sound file and on one fault at a time
 // (each stopping with its status before any erase or write, after exactly
-// the firmware requests of the checks before it), and the end item's
+// the firmware requests of the checks before it), the same checks started
+// by a region's opening when the check item did not run, and the end item's
 // release of the run.
 #include "GlobalItems.h"
 
@@ -64,9 +65,13 @@
     mTraceBefore = TraceSinceOpen("").size();
   }
 
-  KivStatus RunChecks() {
+  // Who starts the checks: the check item in its place in the queue, or a
+  // region about to be opened before the check item ran.
+  enum class CheckEntry { Item, RegionOpen };
+
+  KivStatus RunChecks(CheckEntry entry = CheckEntry::Item) {
     EXPECT_EQ(mGlobal.Execute(&mQueue, 0), KIV_SUCCESS);
-    return mCheck.Execute(&mQueue, 1);
+    return entry == CheckEntry::Item ? mCheck.Execute(&mQueue, 1) : EnsurePreFlashChecks();
   }
 
   // The lines the checks added to the trace.
@@ -81,6 +86,16 @@
       }
     }
     return false;
+  }
+
+  // A region opened once the checks passed relies on them: success again,
+  // without a firmware request or a line of output.
+  void ExpectRegionOpenRepeatsNothing() const {
+    const std::vector<std::string> trace = CheckTrace();
+    const std::string output = gScriptedOutput;
+    EXPECT_EQ(EnsurePreFlashChecks(), KIV_SUCCESS);
+    EXPECT_EQ(CheckTrace(), trace);
+    EXPECT_EQ(gScriptedOutput, output);
   }
 
   RomImage mSystem;
@@ -118,9 +133,32 @@
   EXPECT_EQ(Flash(), before);
 }
 
-// Each check fails in turn: the run stops with its status, after the
-// requests of the checks before it and before those after it, with the
-// flash untouched.
+TEST_F(GlobalItemsTest, RegionOpenAfterTheCheckItemRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}, Built().Data));
+  ASSERT_EQ(RunChecks(), KIV_SUCCESS);
+  ExpectRegionOpenRepeatsNothing();
+}
+
+// The check item did not run: the region's opening runs the checks itself,
+// and a second region's opening relies on them.
+TEST_F(GlobalItemsTest, RegionOpenRunsTheMissedChecksOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}, Built().Data));
+  const Bytes before = Flash();
+  ASSERT_EQ(RunChecks(CheckEntry::RegionOpen), KIV_SUCCESS);
+  EXPECT_NE(gScriptedOutput.find(" - FFS Checksums .................... Pass\n"), std::string::npos)
+      << gScriptedOutput;
+  EXPECT_EQ(IsRomFileLoaded(), 1);
+  EXPECT_EQ(GetRomSizeCompare(), 0);
+  EXPECT_GT(SmiCount(SMI_FLASH_READ), 0u);
+  ExpectRegionOpenRepeatsNothing();
+  EXPECT_EQ(SmiCount(SMI_FLASH_ERASE), 0u);
+  EXPECT_EQ(SmiCount(SMI_FLASH_WRITE), 0u);
+  EXPECT_EQ(Flash(), before);
+}
+
+// Each check fails in turn, started by the check item and by a region's
+// opening: the run stops with its status, after the requests of the checks
+// before it and before those after it, with the flash untouched.
 TEST_F(GlobalItemsTest, ChecksStopInTheirOrder) {
   struct Case {
     const char* Name;
@@ -190,8 +228,11 @@
        {}},
       {"firmware GUID", {}, kRomFaultFirmwareGuid, 0, false, KIV_ERR_ROMID_INCOMPATIBLE, nullptr, {read}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Every case runs twice, once for each way into the checks.
+  for (size_t run = 0; run < 2 * std::size(cases); run++) {
+    const Case& c = cases[run / 2];
+    const CheckEntry entry = run % 2 == 0 ? CheckEntry::Item : CheckEntry::RegionOpen;
+    SCOPED_TRACE(std::string(c.Name) + (entry == CheckEntry::Item ? ", check item" : ", region open"));
     ResetCoreState();
     ListClear(&mQueue);
     InitFileHub();
@@ -212,7 +253,7 @@
       }
     }
     const Bytes before = Flash();
-    EXPECT_EQ(RunChecks(), c.Status);
+    EXPECT_EQ(RunChecks(entry), c.Status);
     if (c.Line != nullptr) {
       EXPECT_NE(gScriptedOutput.find(c.Line), std::string::npos) << gScriptedOutput;
     }
